The arena mouse tests click and drag robots only where the choice is easy: dead centre, no other robot within reach, the whole field in view. They would still pass if a press took the wrong one of two close robots, a dead robot's record, or a robot it should just miss. Nor would they notice a robot drag in a zoomed view that pans the view too, or an inserted robot landing away from the pointer once zoomed in. Please cover these cases with real mouse events, including the right click between close robots, and keep the existing checks.

These tests send real mouse events and then look at the world, which is the right shape. What they lack is difficulty. In the first test the drag starts at (4000, 3000), exactly on the robot, and ends at (8000, 6000). The double-click test puts its two robots at x = 4000 and x = 9000, so they are 5000 units apart. A press on either of them has a single candidate.

The rule behind a press is richer than that. RobotAtPoint is documented as taking the nearest live robot that lies within its own radius on both axes and less than 100 units from the point. That makes several conditions: nearest, live, within the radius, within the fixed reach. With one robot pressed at its centre, a version that returned the first live robot in reach, or one that ignored the radius, would give the same answer.

A concrete pair shows the difference. With robot 1 at x = 4000 and robot 2 at x = 4060, both at y = 3000, a press at x = 4060 is 60 units from robot 1 and about 0 from robot 2. Both are in reach, so picking the first slot gives 1 and picking the nearest gives 2. The present positions give the same focus under either rule. The new test expects 2 here, and it expects 1 for a press at x = 4000.

The same pair serves for the drag. After robot 2 is focused, I carry it from (4060, 3000) to (8000, 6000). I check that it arrives and that robot 1 is still at exactly 4000 and 3000. I click robot 2 before dragging it because the existing drag test also works on a robot that is already focused. Whether a press alone moves the focus is something I would rather not rest this check on.

The dead record needs care with the order of steps. If robot 1 held the focus beforehand, a final focus of 1 would prove nothing. So the test first clicks empty space and expects 0. It then puts robot 2 back at x = 4060, clears its Exist flag and clicks there. Only a real pick of robot 1, which is 60 units away, can turn the 0 into 1. A pick that trusted stale records would give 2.

For near misses I choose distances well away from the limits. A click 60 units from a robot of radius 120 must hit, and one 160 units away must miss, since 160 exceeds both the radius and the 100-unit reach. With the radius set to 30, the same 60-unit offset must miss, and that isolates the radius condition. Pointer positions are whole pixels, and the existing drag checks already allow 20 units for that. I therefore avoid offsets such as 95 or 105, where rounding could decide the result.

The zoomed view is the other gap. The first test checks ScaleLeft against 0 and comments that the drag did not pan, but the view there is the whole field. The robot moves right and down, so a simultaneous pan would push the view left and up, and the edge of the field probably stops it at 0. The check is true, but it can hardly fail. I keep it and add the same check for ScaleTop, and I put the real test in a zoomed view.

In that view the direction matters. The new test carries the robot from three quarters across and down to one quarter across and half-way down, which is left and up. A pan would then move the view right and down. The existing pan test drags the pointer in that same direction from the same zoom, so the view has room to move and an unwanted pan would show. The test records ScaleLeft and ScaleTop after the click and just before the drag, and it requires both to be unchanged afterwards.

Positions in the zoomed view are best given as fractions of what is visible. Fixed arena coordinates would depend on where the toolbar's zoom leaves the view, and a robot outside it could not be pressed at all. A helper turns the fractions into an arena point from ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. If the view starts at 4000 and is 8000 wide, for example, a fraction of 0.75 gives x = 10000.

Insertion has the same blind spot. The insert test ends with a press while the third entry of the species box is chosen, and it expects the count of live robots to stay at 1, all without zooming. I extend it: the robot already placed is taken out, the second entry is chosen again, the view is zoomed, and a click at a quarter across and three quarters down must leave one live robot under the pointer, within 20 units on both axes. Clearing the first robot keeps the count at 1 and makes the search for the new slot unambiguous.

The right click deserves one crowded case too, since it both focuses a robot and opens the menu. I add this to the existing popup test instead of writing a new one, because that test already supplies a menu that closes itself. A right click in a fresh test would probably open the main window's own Robots menu and wait there for someone to close it. The case comes after the empty-space check, so the earlier expectations of one popup and no focus stay as they are, and the count then goes to 2.

Several of these cases need the same gestures, so I put them in the fixture. A click first moves the pointer there with no button held, because the press logic keeps the last buttonless position as its click point. A drag hovers, presses, stops half-way, reaches the end and releases. The first test takes this drag in place of its own four calls. Its intermediate stop moves from (6000, 5000) to (6000, 4500), which none of its checks depends on. The 35 zoom steps also become a helper, because three tests now use them.

I could instead call RobotAtPoint directly with exact coordinates, which would allow tests right at the limits. That would skip the conversion from pixels to arena units, and the conversion is what a zoomed view puts at risk. The purpose of this suite is to handle the arena as a user does, so events sent to the widget are the better route. Exact limits belong in a test of the core function.

The ASSERT_LT on visiblew stays in the tests and not in the zoom helper. A fatal assertion inside a void helper leaves only the helper, so the test would carry on in a view that never zoomed. Every zoomed case therefore states its own precondition. Nothing in the program has to change: the cases describe behaviour that the arena's declarations already promise, and they would fail if the pick rule or the pixel mapping drifted.

@@ -103,6 +103,31 @@
     QTest::mouseRelease(arena(), Qt::LeftButton, {}, At(x, y));
   }
 
+  // A single click as a user makes it: the pointer goes there first.
+  void Click(double x, double y) {
+    Hover(x, y);
+    QTest::mouseClick(arena(), Qt::LeftButton, {}, At(x, y));
+  }
+
+  // The left button held from (x1, y1) to (x2, y2), with one stop half-way.
+  void Drag(double x1, double y1, double x2, double y2) {
+    Hover(x1, y1);
+    QTest::mousePress(arena(), Qt::LeftButton, {}, At(x1, y1));
+    QTest::mouseMove(arena(), At((x1 + x2) / 2, (y1 + y2) / 2));
+    QTest::mouseMove(arena(), At(x2, y2));
+    QTest::mouseRelease(arena(), Qt::LeftButton, {}, At(x2, y2));
+  }
+
+  // The toolbar's zoom in until about half the field shows.
+  void ZoomToHalf() {
+    for (int k = 0; k < 35; ++k) window_->ZoomIn();
+  }
+
+  // The arena point at these fractions (0..1) of the view as it stands.
+  static QPointF InView(double fx, double fy) {
+    return {Form1::ScaleLeft + fx * Form1::ScaleWidth, Form1::ScaleTop + fy * Form1::ScaleHeight};
+  }
+
   static int LiveRobots() {
     int n = 0;
     for (int i = 1; i <= HighestRobotSlot; ++i) n += RobotTable[i].Exist != 0;
@@ -119,19 +144,54 @@
   QTest::mouseClick(arena(), Qt::LeftButton, {}, At(4000, 3000));
   EXPECT_EQ(FocusedRobot, 1);
 
-  QTest::mousePress(arena(), Qt::LeftButton, {}, At(4000, 3000));
-  QTest::mouseMove(arena(), At(6000, 5000));
-  QTest::mouseMove(arena(), At(8000, 6000));
-  QTest::mouseRelease(arena(), Qt::LeftButton, {}, At(8000, 6000));
+  Drag(4000, 3000, 8000, 6000);
   EXPECT_NEAR(RobotTable[1].Pos.X, 8000, 20);
   EXPECT_NEAR(RobotTable[1].Pos.Y, 6000, 20);
   EXPECT_EQ(RobotTable[1].Vel.X, 0);
   EXPECT_FALSE(Form1::DraggingRob);
   EXPECT_EQ(Form1::ScaleLeft, 0);  // the drag did not pan
+  EXPECT_EQ(Form1::ScaleTop, 0);
   EXPECT_EQ(FocusedRobot, 1);      // a drag is no click: the robot stays focused
 
   Hover(12000, 9000);
   QTest::mouseClick(arena(), Qt::LeftButton, {}, At(12000, 9000));
+  EXPECT_EQ(FocusedRobot, 0);
+}
+
+TEST_F(ArenaMouseGuiTest, OfRobotsCloseTogetherTheNearestLiveOneIsTaken) {
+  Put(1, 4000, 3000);
+  Put(2, 4060, 3000);
+  Click(4000, 3000);
+  EXPECT_EQ(FocusedRobot, 1);
+  Click(4060, 3000);
+  EXPECT_EQ(FocusedRobot, 2);
+  Drag(4060, 3000, 8000, 6000);
+  EXPECT_NEAR(RobotTable[2].Pos.X, 8000, 20);
+  EXPECT_NEAR(RobotTable[2].Pos.Y, 6000, 20);
+  EXPECT_EQ(RobotTable[1].Pos.X, 4000);  // its neighbour stays
+  EXPECT_EQ(RobotTable[1].Pos.Y, 3000);
+
+  // The record of a dead robot is passed over, though it is the nearest.
+  Click(12000, 9000);
+  EXPECT_EQ(FocusedRobot, 0);
+  Put(2, 4060, 3000);
+  RobotTable[2].Exist = 0;
+  Click(4060, 3000);
+  EXPECT_EQ(FocusedRobot, 1);
+}
+
+TEST_F(ArenaMouseGuiTest, AClickBesideARobotMissesIt) {
+  Put(1, 4000, 3000);  // radius 120
+  Click(4060, 3000);
+  EXPECT_EQ(FocusedRobot, 1);
+  Click(4160, 3000);
+  EXPECT_EQ(FocusedRobot, 0);
+  // A smaller robot is missed at a distance that hit the larger one.
+  Put(1, 4000, 3000);
+  RobotTable[1].Radius = 30;
+  Click(4000, 3000);
+  EXPECT_EQ(FocusedRobot, 1);
+  Click(4060, 3000);
   EXPECT_EQ(FocusedRobot, 0);
 }
 
@@ -168,10 +228,34 @@
   QTest::mouseClick(arena(), Qt::RightButton, {}, At(12000, 9000));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(FocusedRobot, 0);
+  // Of two robots close together, the nearer one gets the menu.
+  Put(2, 4060, 3000);
+  Hover(4060, 3000);
+  QTest::mouseClick(arena(), Qt::RightButton, {}, At(4060, 3000));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(FocusedRobot, 2);
+}
+
+TEST_F(ArenaMouseGuiTest, InAZoomedViewARobotIsCarriedWhileTheViewStandsStill) {
+  ZoomToHalf();
+  ASSERT_LT(Form1::visiblew, 9000);
+  const QPointF from = InView(0.75, 0.75);
+  Put(1, static_cast<float>(from.x()), static_cast<float>(from.y()));
+  Click(from.x(), from.y());
+  EXPECT_EQ(FocusedRobot, 1);
+
+  // Left and up: a pan would move the view right and down, where it has room.
+  const float left = Form1::ScaleLeft, top = Form1::ScaleTop;
+  const QPointF to = InView(0.25, 0.5);
+  Drag(from.x(), from.y(), to.x(), to.y());
+  EXPECT_NEAR(RobotTable[1].Pos.X, to.x(), 20);
+  EXPECT_NEAR(RobotTable[1].Pos.Y, to.y(), 20);
+  EXPECT_EQ(Form1::ScaleLeft, left);
+  EXPECT_EQ(Form1::ScaleTop, top);
 }
 
 TEST_F(ArenaMouseGuiTest, ADragOnEmptySpacePansAZoomedViewWithinTheField) {
-  for (int k = 0; k < 35; ++k) window_->ZoomIn();  // about half the field
+  ZoomToHalf();
   ASSERT_LT(Form1::visiblew, 9000);
   const float left = Form1::ScaleLeft, top = Form1::ScaleTop;
   const QPoint from(400, 300);
@@ -211,6 +295,18 @@
   window_->SpeciesBox()->setCurrentIndex(2);
   QTest::mouseClick(arena(), Qt::LeftButton, {}, At(9000, 5000));
   EXPECT_EQ(LiveRobots(), 1);
+  // In a zoomed view too the robot lands under the pointer.
+  RobotTable[slot].Exist = 0;
+  window_->SpeciesBox()->setCurrentIndex(1);
+  ZoomToHalf();
+  ASSERT_LT(Form1::visiblew, 9000);
+  const QPointF spot = InView(0.25, 0.75);
+  Click(spot.x(), spot.y());
+  ASSERT_EQ(LiveRobots(), 1);
+  slot = 1;
+  while (RobotTable[slot].Exist == 0) ++slot;
+  EXPECT_NEAR(RobotTable[slot].Pos.X, spot.x(), 20);
+  EXPECT_NEAR(RobotTable[slot].Pos.Y, spot.y(), 20);
   window_->SetInsertMode(false);
 }
 
